The cookie settings tests can miss a mix-up between two consents. When a stored answer is loaded, audience and push always share a position, and when switches are validated, ads and push do, so swapping either pair would pass. Accepting or rejecting all is only tried with one exit delay and with no opposite answer stored, and a lone missing identifier is not covered. Please make these tests tie each switch to its own category in both directions, cover those situations, and confirm that validating refuses personalisation even when it was accepted before. Consent errors are otherwise invisible.

The weakness is in the choice of examples, not in how the tests compare results. In the loading test, the `mixed` answer accepts audience and push, and `adsOnly` accepts ads alone. In both of them `audienceMeasure` and `pushAdaptation` hold the same state. A presenter that put the audience answer on the push switch, and the push answer on the audience switch, would show exactly what these two cases expect.

With values, `mixed` is expected as `{true, false, true}`, and exchanging the first and third positions gives `{true, false, true}` again. The comment above it says that the uneven pattern would expose two switches swapped. That holds when ads is one of the two, but not for audience and push. I want the comment to say precisely which swaps the case can detect.

With audience accepted alone, the expected switches become `{true, false, false}`, and the same faulty presenter would show `{false, false, true}`. Push accepted alone gives the mirror image. These two cases close the gap on loading, and `adsOnly` stays as the third single-category answer.

Saving has the same problem with a different pair. The "ads and push" case turns both switches on, while "all off" and "audience only" leave both off. The order also makes a mistake easy here: `validate` takes tracking, ads, push, but the saved text follows the category order, which is audience, push, ads, personalisation. Crossing the last two arguments is a believable slip, and these cases would accept it.

For example, `validate(false, true, true)` saves `[optout optin optin optout]` whether or not ads and push are crossed. `validate(false, true, false)` must save `[optout optout optin optout]`, and a crossed mapping would give `[optout optin optout optout]`. I add ads alone and push alone, and also audience paired with each of them, so both switches are seen in different positions with audience on and with audience off.

I considered replacing the tables with one loop that computes its expectations from the inputs. I prefer literal expectations for the mapping itself, because a computed one could repeat the presenter's mistake in the test. The tables therefore remain the authority on which switch belongs to which category, and the failure trace still carries a readable case name.

A loop does suit a second question: whether a player who opens the screen and validates without touching anything keeps the same answer. For this I load each combination of audience, push and ads, read the last `ShowSwitches` from the view, and pass its three positions to `validate`. This check cannot find a swap made consistently in both directions, since the two errors would cancel out. That is why it accompanies the tables and does not replace them.

The round trip also lets me store personalisation as accepted. The validation cases do not set a stored answer, so they say nothing about a presenter that carries an earlier acceptance over. With `[optin optout optin optin]` stored, I expect `[optin optout optin optout]` to be saved. The presenter most likely builds the answer from the switches alone, and the existing expectations treat personalisation as refused when validating, so this should hold today.

On loading, two further answers deserve a case. Personalisation accepted alone must leave the three switches off, because no switch represents it. An answer where push is accepted and the rest are `unknown` must turn on push alone. The second one separates "not accepted" from "refused" within a single answer, where `unknown` has so far probably been tried only for all four categories together.

The identifiers come from two unrelated sources: the user identifier from the consent SDK fake and the installation identifier from a callback. The "no identifiers" case removes both at once, so it would not notice one missing value blanking the other. I add a case for each identifier present alone. The absent one is expected as an empty text, which is also what the view protocol documents.

The delay is a dependency of the presenter, yet the fixture always passes 0.1. A presenter that ignored the dependency and waited a fixed 100 ms would satisfy any test built on that fixture. I make the delay a constructor argument that defaults to 0.1, so a plain `CookiesFixture f;` keeps its present meaning. Building a second presenter inside the new test would also work, but it would duplicate the wiring of the fakes, the coordinator and the view.

For the values I take 0.25, 0.5 and 2 seconds, which a `double` represents exactly, so the boundary does not depend on how the conversion to clock time rounds. With 0.25, the test advances 249 ms and expects the saved answer alone, then advances 1 ms and expects `dismiss` after it. A fixed 100 ms wait would already have logged `dismiss` at the first check. I leave out a zero delay, because whether that exit should still go through the queue is a separate decision.

Accepting or rejecting all should also be tried against the opposite stored answer. After loading a full refusal, accepting all must show three switches off without animation and then three switches on with it, and must save four `optin` states with `acceptAll`. The reverse applies to rejecting. Loading first makes the move real, and comparing the complete list of `ShowSwitches` calls pins both the positions and the animated flag.

I leave some behaviour unpinned on purpose. Choosing accept all and then reject all before the first exit may well request two dismissals, and a test should not turn that into a promise by accident. The view and the shared log also keep separate records, so I do not assert whether the switches move before the save. The expectations I add follow from the documented argument order, the category order and the neighbouring cases, so the presenter itself should need no change.

@@ -4,7 +4,9 @@
  * identifiers; validating or choosing all at once turns the switches back into a saved answer and
  * then leaves the screen. The privacy, SDK and coordinator fakes write to one shared log, so the
  * order of effects across them can be compared, while the view keeps its own record. A manual
- * queue stands in for time, so the delayed exit is tested without waiting.
+ * queue stands in for time, so the delayed exit is tested without waiting. The tables include each
+ * switch and each identifier on its own, because a case where two of them agree cannot show that
+ * they are swapped.
  */
 #include "app/Feature/Privacy/Presentation/ManageCookiesPresenter.h"
 
@@ -41,11 +43,11 @@
     RecordingManageCookiesView view;
     std::shared_ptr<ManageCookiesPresenter> presenter;
 
-    CookiesFixture() {
-        // The 0.1 is the delay in seconds before leaving after accept or reject all, which the
-        // tests step through as 100 ms.
+    // The argument is the delay in seconds before leaving after accept or reject all. A test that
+    // does not choose one gets 0.1, which is stepped through as 100 ms.
+    explicit CookiesFixture(double goBackDelayInSeconds = 0.1) {
         presenter = std::make_shared<ManageCookiesPresenter>(ManageCookiesPresenter::Dependencies{
-            privacy, sdk, [this] { return installationId; }, 0.1, queue});
+            privacy, sdk, [this] { return installationId; }, goBackDelayInSeconds, queue});
         presenter->setCoordinator(coordinator);
         // The view is passed as a plain pointer. It is declared before the presenter, so the
         // fixture's own reference to the presenter is released before the view is destroyed.
@@ -62,12 +64,22 @@
         Calls expected;
     };
     // Audience and push on, ads off. The switches run audience, ads, push, so this answer is
-    // expected as {true, false, true}; the uneven pattern would expose two switches swapped.
+    // expected as {true, false, true}. It would expose ads swapped with either of the others, but
+    // not audience swapped with push; the answers that accept one category alone expose that.
     PrivacyOptins mixed = PrivacyOptins::all(OptinState::optout);
     mixed.audienceMeasure = OptinState::optin;
     mixed.pushAdaptation = OptinState::optin;
-    PrivacyOptins adsOnly = PrivacyOptins::all(OptinState::optout);
-    adsOnly.adOptimization = OptinState::optin;
+    const auto acceptOnly = [](PrivacyCategory category) {
+        PrivacyOptins optins = PrivacyOptins::all(OptinState::optout);
+        optins.setState(category, OptinState::optin);
+        return optins;
+    };
+    const PrivacyOptins audienceOnly = acceptOnly(PrivacyCategory::audienceMeasure);
+    const PrivacyOptins pushOnly = acceptOnly(PrivacyCategory::pushAdaptation);
+    const PrivacyOptins adsOnly = acceptOnly(PrivacyCategory::adOptimization);
+    const PrivacyOptins personalizationOnly = acceptOnly(PrivacyCategory::experiencePersonalization);
+    PrivacyOptins partlyUnknown = PrivacyOptins::all(OptinState::unknown);
+    partlyUnknown.pushAdaptation = OptinState::optin;
     const std::vector<Case> cases{
         // No valid answer reads as four unknown states: every switch off.
         {"no valid answer", PrivacyOptins::all(OptinState::unknown), "user-1", "inst-1",
@@ -78,6 +90,21 @@
          {ShowSwitches{{true, false, true}, false}, ShowConsumerIdentifier{"user-1"}, ShowBatchIdentifier{"inst-1"}}},
         {"ads only", adsOnly, "user-1", "inst-1",
          {ShowSwitches{{false, true, false}, false}, ShowConsumerIdentifier{"user-1"}, ShowBatchIdentifier{"inst-1"}}},
+        {"audience only", audienceOnly, "user-1", "inst-1",
+         {ShowSwitches{{true, false, false}, false}, ShowConsumerIdentifier{"user-1"}, ShowBatchIdentifier{"inst-1"}}},
+        {"push only", pushOnly, "user-1", "inst-1",
+         {ShowSwitches{{false, false, true}, false}, ShowConsumerIdentifier{"user-1"}, ShowBatchIdentifier{"inst-1"}}},
+        // Accepted, yet no switch on this screen stands for it.
+        {"personalisation only", personalizationOnly, "user-1", "inst-1",
+         {ShowSwitches{{false, false, false}, false}, ShowConsumerIdentifier{"user-1"}, ShowBatchIdentifier{"inst-1"}}},
+        // An unknown state beside an accepted one is off, just like a refused one.
+        {"push accepted, the rest unknown", partlyUnknown, "user-1", "inst-1",
+         {ShowSwitches{{false, false, true}, false}, ShowConsumerIdentifier{"user-1"}, ShowBatchIdentifier{"inst-1"}}},
+        // The identifiers come from different sources, so one missing does not blank the other.
+        {"consumer identifier only", PrivacyOptins::all(OptinState::optout), "user-1", std::nullopt,
+         {ShowSwitches{{false, false, false}, false}, ShowConsumerIdentifier{"user-1"}, ShowBatchIdentifier{""}}},
+        {"batch identifier only", PrivacyOptins::all(OptinState::optout), std::nullopt, "inst-1",
+         {ShowSwitches{{false, false, false}, false}, ShowConsumerIdentifier{""}, ShowBatchIdentifier{"inst-1"}}},
         // No identifier: an empty text, not a placeholder.
         {"no identifiers", PrivacyOptins::all(OptinState::optout), std::nullopt, std::nullopt,
          {ShowSwitches{{false, false, false}, false}, ShowConsumerIdentifier{""}, ShowBatchIdentifier{""}}},
@@ -108,6 +135,12 @@
                           // All off is a saved choice, not a rejection of everything.
                           Case{"all off", false, false, false, "save [optout optout optout optout] privacyCenter save"},
                           Case{"audience only", true, false, false, "save [optin optout optout optout] privacyCenter save"},
+                          // The arguments run ads, push and the saved text runs push, ads. Only cases
+                          // where the two differ can show them swapped.
+                          Case{"ads only", false, true, false, "save [optout optout optin optout] privacyCenter save"},
+                          Case{"push only", false, false, true, "save [optout optin optout optout] privacyCenter save"},
+                          Case{"audience and ads", true, true, false, "save [optin optout optin optout] privacyCenter save"},
+                          Case{"audience and push", true, false, true, "save [optin optin optout optout] privacyCenter save"},
                           Case{"ads and push", false, true, true, "save [optout optin optin optout] privacyCenter save"}}) {
         SCOPED_TRACE(c.name);
         CookiesFixture f;
@@ -116,6 +149,30 @@
         EXPECT_EQ(*f.log, (Log{c.saved, "dismiss"}));
         // An empty queue shows that the exit ran inside validate and was not scheduled for later.
         EXPECT_EQ(f.queue->pendingCount(), 0u);
+    }
+}
+
+TEST(ManageCookiesPresenter, Validate_WithTheSwitchesAsLoadedSavesTheSameAnswerButRefusesPersonalization) {
+    for (const auto audience : {OptinState::optin, OptinState::optout}) {
+        for (const auto push : {OptinState::optin, OptinState::optout}) {
+            for (const auto ads : {OptinState::optin, OptinState::optout}) {
+                // Personalisation is stored as accepted, so the refusal saved below cannot come
+                // from the stored answer.
+                const PrivacyOptins stored{audience, push, ads, OptinState::optin};
+                SCOPED_TRACE(FakePrivacyUseCase::describe(stored));
+                CookiesFixture f;
+                f.privacy->optins = stored;
+                f.presenter->viewDidLoad();
+                const auto shown = f.view.lastOf<ShowSwitches>();
+                ASSERT_TRUE(shown.has_value());
+                const ManageCookiesSwitches& switches = shown->switches;
+                f.presenter->validate(switches.isTrackingOn, switches.isOptimizeAdsOn, switches.isPushOn);
+                PrivacyOptins expected = stored;
+                expected.experiencePersonalization = OptinState::optout;
+                EXPECT_EQ(*f.log,
+                          (Log{"save " + FakePrivacyUseCase::describe(expected) + " privacyCenter save", "dismiss"}));
+            }
+        }
     }
 }
 
@@ -147,6 +204,44 @@
     }
 }
 
+TEST(ManageCookiesPresenter, AcceptOrRejectAll_ReplacesTheOppositeStoredAnswer) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accept all" : "reject all");
+        CookiesFixture f;
+        // The three switches start on the other side, so each of them has to move.
+        f.privacy->optins = PrivacyOptins::all(accepted ? OptinState::optout : OptinState::optin);
+        f.presenter->viewDidLoad();
+        f.presenter->setAllConsents(accepted);
+        EXPECT_EQ(f.view.callsOf<ShowSwitches>(),
+                  (std::vector<ShowSwitches>{ShowSwitches{{!accepted, !accepted, !accepted}, false},
+                                             ShowSwitches{{accepted, accepted, accepted}, true}}));
+        EXPECT_EQ(*f.log, (Log{accepted ? "save [optin optin optin optin] privacyCenter acceptAll"
+                                        : "save [optout optout optout optout] privacyCenter rejectAll"}));
+    }
+}
+
+TEST(ManageCookiesPresenter, AcceptOrRejectAll_WaitsForTheDelayThePresenterWasGiven) {
+    struct Case {
+        double seconds;
+        std::chrono::milliseconds delay;
+    };
+    // A double holds these values exactly, so rounding cannot shift the last millisecond.
+    for (const auto& c : {Case{0.25, std::chrono::milliseconds(250)}, Case{0.5, std::chrono::milliseconds(500)},
+                          Case{2.0, std::chrono::milliseconds(2000)}}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (accepted ? "accept" : "reject") << " all, " << c.seconds << " s");
+            CookiesFixture f(c.seconds);
+            f.presenter->setAllConsents(accepted);
+            const Log saved = *f.log;
+            ASSERT_EQ(saved.size(), 1u);
+            f.queue->advance(c.delay - std::chrono::milliseconds(1));
+            EXPECT_EQ(*f.log, saved);
+            f.queue->advance(std::chrono::milliseconds(1));
+            EXPECT_EQ(*f.log, (Log{saved.front(), "dismiss"}));
+        }
+    }
+}
+
 TEST(ManageCookiesPresenter, DelayedLeave_DoesNothingOnceThePresenterOrTheCoordinatorIsGone) {
     {
         CookiesFixture f;
